Reading a KeyStatus is more expensive than it needs to be. Even an ordinary object such as a saved key with its provider, ending and model has its members collected as generic JSON values before the fields are filled in, both when reading from text and when reading from a parsed Value. A status is at most four short strings, so ordinary statuses should be read without that intermediate copy. Accepted input, resulting values, error texts and error positions must stay exactly as they are. Unusual or faulty statuses may cost slightly more to read.

Both KeyStatus readers work in two stages today. The TypeRule calls tagged_from_value, the TextRule calls pull_tagged, and both hand the resulting TaggedContent to key_status_from. TaggedContent owns its data: its rest member is a vector of Member, and each Member holds a key string and a whole Value. A Value in turn carries a string, a vector of items and a vector of members, whatever kind it is.

That is a general design for enums with arbitrary payloads, but it is heavy for this one. A KeyStatus has a tag and, when saved, three strings. On the text path these strings become a small value tree that is thrown away immediately. On the Value path the tree already exists, and the members other than the tag are probably copied out of it, since the content holds them by value. The cost is a vector allocation plus the construction and destruction of several large objects per status.

The general path has to stay, because it defines the behaviour for everything unusual. It accepts an array form, it ignores unknown members, and it places a fault in the kept content after the enclosing value. I do not want to restate those rules in a second reader. So the new code only recognises the ordinary object form and declines everything else, and a declined status goes through the existing calls exactly as now.

The ordinary form is an object whose members are all strings under the keys state, provider, ending and model, each at most once. PlainStatus collects such members directly into a KeyStatus and records the keys in the bit mask seen. Its complete function then demands all four bits for Saved and only the tag's bit for any other state. With this rule, a loading status that also carries an ending is declined, so no stray field can end up in a status that is not saved.

Take the text {"state":"saved","provider":"openai","ending":"…1a2b","model":""}. Under the present lines, pull_tagged yields variant 2 with three members in rest, and key_status_from turns them into Saved, OpenAi, the ending and an empty model. Under the new lines, seen goes through 1, 3, 7 and 15, complete returns true, and the same four field values are moved into out. No Value is constructed on the way.

Now take {"state":"missing","note":1}. Today the extra member is ignored, because the object form of a variant without fields does not look at other members, and the result is Missing. The new reader takes the tag, then sees the digit 1 where it wants an opening quote and returns false. The original call to pull_tagged then reads the object from its start and gives Missing again.

For that second read to be correct, the text reader must not have moved. Pull is a small value type made of a string_view and a few counters, so read_plain_status works on a copy called ahead and assigns it back to p only after the closing brace is taken and the nesting level is left. If any step fails, p still has its old offset and depth. The general path therefore meets the fault itself and produces its own message and position, while the error built by the copy is dropped.

The order of members needs no special treatment. Since any bad value leads to the general path, the mask can be filled in any order, and a tag that comes last works as well as one that comes first. Repeated keys are different: the text rules and the live rules treat them differently, so a key whose bit is already set makes take return false, and the existing code applies whichever rule is in force.

I considered looking only at the tag and then reading the remaining members through the text readers in the field table. That would change what errors look like, because a fault in a field would be reported where it occurs and not after the enclosing value. It would also leave the Value path untouched. Declining on any doubt avoids both problems, and one collector serves the two sources.

The price is that a declined status is partly read twice. The waste is limited to the part of that one object up to and including the first unexpected member, or the whole object if only the completeness check fails. A status does not contain another status, so the repeated work cannot multiply with nesting. I accept this because a status written by the program is probably always in the ordinary form, with the array form and foreign members being rare.

There are a few details to keep right. The words for the state and the provider are looked up in kKeyStatusWords and kProviderWords, so the index casts rest on the same word lists as before. A provider given as an object with a single key is not a string, and is therefore left to the general path. The out parameter is written only on success. The comments that say both readers always begin by splitting off the tag also have to change.

A test should compare results on both sides of the boundary. Each of the four states in plain form should read the same from text and from a Value, including a saved status with its tag last. The array form, an unknown member, a single-key provider object, a repeated ending and a missing model should give the same result or error text as before. It is also worth reading a status inside an enclosing record with another field after it, since that shows that p ends up just past the closing brace.

@@ -1,11 +1,16 @@
 /*
  * Reads the account records from JSON. Account, AccountState and OwnKeyState each build their
  * field table once as a function-local static and return it by reference. KeyStatus is read by two
- * readers, one for a parsed Value and one pulling from text. Both first split off the "state" tag
- * with kKeyStatusSpec, then share key_status_from. That function reads the saved variant's fields
+ * readers, one for a parsed Value and one pulling from text. Both first try read_plain_status, which
+ * takes a status made of known text members and keeps no copy of them. What it declines is split at
+ * the "state" tag with kKeyStatusSpec and goes to key_status_from, which reads the saved fields
  * through saved_table and requires every other variant to carry none.
  */
 #include "model/account_state.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "model/tagged.h"
 
@@ -87,6 +92,37 @@
 // The tag member is "state", and a variant's number is its position in kKeyStatusWords.
 const TaggedForm kKeyStatusSpec{"internally tagged enum KeyStatus", "state", kKeyStatusWords};
 
+// The keys of the plain object form; a key's position is its bit in PlainStatus::seen.
+constexpr std::array<std::string_view, 4> kPlainKeys = {"state", "provider", "ending", "model"};
+
+// Collects a status whose members are all texts under known keys, each given once.
+struct PlainStatus {
+    KeyStatus status;
+    unsigned seen = 0;
+
+    // False when the member is not one of the plain form.
+    bool take(std::string_view key, std::string_view text) {
+        int slot = pv::json::find_word(key, kPlainKeys);
+        if (slot < 0 || (seen & (1u << slot)) != 0) return false;
+        seen |= 1u << slot;
+        if (slot == 0) {
+            int i = pv::json::find_word(text, kKeyStatusWords);
+            if (i < 0) return false;
+            status.state = static_cast<KeyStatus::State>(i);
+        } else if (slot == 1) {
+            int i = pv::json::find_word(text, kProviderWords);
+            if (i < 0) return false;
+            status.provider = static_cast<Provider>(i);
+        } else {
+            (slot == 2 ? status.ending : status.model) = text;
+        }
+        return true;
+    }
+
+    // Saved needs all four keys, every other state the tag alone.
+    bool complete() const { return seen == (status.state == KeyStatus::State::Saved ? 0b1111u : 0b0001u); }
+};
+
 Status key_status_from(const TaggedContent& c, KeyStatus& out, const pv::json::ReadOptions& o) {
     // Works on a fresh value, so out is left untouched when reading fails.
     KeyStatus fresh;
@@ -103,21 +139,59 @@
     return {};
 }
 
+// Reads the plain object form in place. False, with out untouched, for anything else: the tagged
+// readers then decide what it means or which error it gives.
+bool read_plain_status(const Value& v, KeyStatus& out) {
+    if (!v.is_object()) return false;
+    PlainStatus plain;
+    for (const auto& m : v.members())
+        if (!m.value.is_string() || !plain.take(m.key, m.value.as_string())) return false;
+    if (!plain.complete()) return false;
+    out = std::move(plain.status);
+    return true;
+}
+
+// The same from text. Reads ahead on a copy, so p moves only when the whole status was taken.
+bool read_plain_status(pv::json::Pull& p, KeyStatus& out) {
+    pv::json::Pull ahead = p;
+    auto opened = pv::json::open_object(ahead);
+    if (!opened.ok() || !*opened) return false;
+    PlainStatus plain;
+    bool first = true;
+    std::string key;
+    for (;;) {
+        auto more = ahead.next_key(first, key);
+        if (!more.ok()) return false;
+        if (!*more) break;
+        if (!ahead.colon().ok() || ahead.peek_ws() != '"') return false;
+        std::string text;
+        if (!ahead.read_string(text).ok() || !plain.take(key, text)) return false;
+    }
+    if (!plain.complete() || !ahead.end_object().ok()) return false;
+    ahead.leave();
+    p = ahead;
+    out = std::move(plain.status);
+    return true;
+}
+
 }  // namespace
 
 }  // namespace model
 
 namespace pv::json {
 
-// Reads a parsed Value: a failed tag split is returned as is; otherwise key_status_from decides.
+// Reads a parsed Value: the plain form in place; for the rest a failed tag split is returned as is,
+// and otherwise key_status_from decides.
 Status TypeRule<model::KeyStatus>::read(const Value& v, model::KeyStatus& out, const ReadOptions& o) {
+    if (model::read_plain_status(v, out)) return {};
     auto c = model::tagged_from_value(v, model::kKeyStatusSpec, o);
     if (!c.ok()) return std::move(c).error();
     return model::key_status_from(*c, out, o);
 }
 
-// The same for streamed text, through pull_tagged.
+// The same for streamed text, with pull_tagged for what is not in the plain form.
 Status TextRule<model::KeyStatus>::read(Pull& p, model::KeyStatus& out, const ReadOptions& o) {
+    if (model::read_plain_status(p, out)) return {};
     auto c = model::pull_tagged(p, model::kKeyStatusSpec);
     if (!c.ok()) return std::move(c).error();
     return model::key_status_from(*c, out, o);
